The result tests tie every reply to the single medium its row names, and the full range of exception codes is checked only by calling the mapping directly, never by reading a framed reply. A fault in one medium's framing could therefore misreport a device's answer unnoticed. Please have a good reply, a wrong byte count, a wrong function code, an illegal data address and a busy device each tested through the link on ASCII, RTU, Modbus TCP and RTU over TCP. Exception codes 0 to 255 should also be judged from real reply frames on those four media. Existing checks stay.

The parameterised test `ResultCodeTest` is instantiated once, from `resultCases()`, and every `ResultCase` holds one medium and one ready-made reply. A result is therefore proved for the medium its row happens to name. The same answer from a device on another medium goes through other framing, and this arrangement does not require anyone to have a row for it.

The exception codes have a similar gap. `ExceptionCodesMapToResultsAndAcknowledgeIsBusy` walks codes 0 to 255, but it passes each number straight to `ExceptionCodeError`. No frame is involved, so the test says nothing about whether the code is found at the right position in a reply. Its own comment leans on a single TCP row, `ExceptionCode12`, for what happens on the wire.

Framing is where the media differ. ASCII turns each byte into two hexadecimal digits and closes with an LRC, RTU and RTU over TCP append a CRC-16, and Modbus TCP puts a header in front that includes a length field. `CheckResponse` has to undo each of these before it can look at the function code. A mistake in one of those paths would leave the direct mapping test green.

I could write the missing combinations as literal rows in `resultCases()`. That means four encodings of each answer typed by hand, and a reader could not easily tell that the four rows carry the same answer. I prefer to state the answer once, as address, function code and data, and let a helper frame it for each medium.

The helper is `AsReply`. For ASCII it uses the fixture's `AsAscii`, and for RTU and RTU over TCP it uses `WithCrc`. For Modbus TCP it writes the transaction identifier, a zero protocol identifier and the number of bytes that follow. I write those header bytes in the test instead of borrowing `BuildRequestAdu`, because a mistake shared by the builder and the checker would otherwise cancel itself out.

The length field needs some care, because `CheckResponse` expects it to be the data length plus 2, or 3 for an exception. The good reply `01 03 04 00 88 00 01` has seven bytes and five of them are data, so the field is 7. An exception such as `01 83 02` has three bytes, so the field is 3. The plain byte count of the answer is thus correct in both situations, and no special branch is needed.

As an example, take the answer `01 83 02`. Today the exception test only evaluates `ExceptionCodeError(2)` and compares it with `wmeIllegalDataAddress_Fatal`. With the framed check the same code also arrives as `:0183027A` plus CR LF on ASCII and as `00 07 00 00 00 03 01 83 02` on Modbus TCP. Each of them must yield `wmeIllegalDataAddress_Fatal` from `CheckResponse`.

For the tests through the link I choose five answers. The good reply is there because a medium that rejected everything would otherwise pass all the failing cases. The illegal data address stands for a fatal exception and the busy device for a transient one. The wrong function code is judged after the header, so it also shows that the header of each medium is accepted.

The fifth answer, `01 03 06 00 88 00 01`, announces six bytes of register data while four follow. Its total length is exactly what a read of two registers expects, so the frame checks pass and only the function code's own check can object. `HandleRequest` promises `wmeData_Fatal` for that situation, and the text is "Not enough data in response." On Modbus TCP the length field is still 7, so the header gives no earlier reason to fail.

I leave a wrong device address out of this shared set on purpose. Modbus TCP has its own result for it, `wmeTcp_UnitIdentifier_Fatal`, while the other media report `wmeRtu_SlaveAddress_Fatal`, so it is not one answer with one result. The radio medium is left out as well, because the link never opens on it.

The generated rows are ordinary `ResultCase` values and run through the existing `ReplyGivesResultAndText` body, so they get the same checks on the result and on the number of frames written. Their names are composed from the answer and the medium, for example `BusyRtuOverTcp`. A `const char*` cannot own such text, since the composed string would be gone before the test framework reads the name. `name` therefore becomes a `std::string`, which existing rows can still initialise from a literal.

I keep the generated rows in a second instantiation, `EveryMedium`, next to `EveryCode`. The existing test names stay as they are, and a failure shows at once which group it belongs to. Both instantiations need the same naming function, so the lambda becomes `caseName`. Five answers on four media give 20 further tests.

For the sweep of all codes I call `CheckResponse` directly instead of the link. That gives 1024 comparisons without opening anything, and the message names the medium and the code. The expected values must be the same ones the direct mapping test uses, so the table moves into `expectedExceptionResult`, including the rule that codes from 12 upward give `wmeExceptionCode_Fatal`. Code 5 then has to come out as `wmeSlaveDeviceBusy_Transient` in both tests.

The request in that sweep is built with `TransactionId`, because `AsReply` repeats that identifier and a mismatch on Modbus TCP would stop the check before the function code. The random-reply test spells out the same four media, so it takes them from the shared `Media` list too. The order is unchanged, which matters because its generator has a fixed seed and each medium should keep drawing the same replies as before.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,7 @@
 // One row of the table: the medium, the exact reply, the result it must give, the text shown for
 // that result, and how the request is run.
 struct ResultCase {
-    const char* name;
+    std::string name; // owned, because mediumCases composes its names
     TWuvoModbus_Medium medium;
     TWuvoBuffer reply; // empty: the device stays silent
     TWuvoModbus_CheckResponseError expected;
@@ -40,6 +41,40 @@
 // one and must give the transient transaction identifier error.
 constexpr quint16 TransactionId = 7;
 const char* const RtuReply = "01 03 04 00 88 00 01";
+
+// The media a link can open on; the radio medium has no transport.
+constexpr TWuvoModbus_Medium Media[] = {wmmModbusAscii, wmmModbusRtu, wmmModbusTcp, wmmTcpIp};
+
+// The medium's part of a test name or failure message.
+const char* mediumSuffix(TWuvoModbus_Medium medium) {
+    switch (medium) {
+    case wmmModbusAscii:
+        return "Ascii";
+    case wmmModbusRtu:
+        return "Rtu";
+    case wmmModbusTcp:
+        return "Tcp";
+    default:
+        return "RtuOverTcp";
+    }
+}
+
+// The bytes (address, function code, data) as a well-formed reply frame of the medium.
+TWuvoBuffer AsReply(TWuvoModbus_Medium medium, const TWuvoBuffer& bytes) {
+    if (medium == wmmModbusAscii)
+        return AsAscii(bytes);
+    if (medium != wmmModbusTcp)
+        return WithCrc(bytes);
+    // The header is written out here, not taken from the program's own frame builder: transaction
+    // identifier, protocol identifier 0, and the number of bytes that follow.
+    TWuvoBuffer frame;
+    frame.append(static_cast<char>(TransactionId >> 8));
+    frame.append(static_cast<char>(TransactionId & 0xFF));
+    frame.append(Hex("00 00 00"));
+    frame.append(static_cast<char>(bytes.size()));
+    frame.append(bytes);
+    return frame;
+}
 
 std::vector<ResultCase> resultCases() {
     // The reply without any checksum: rows add a CRC with WithCrc or ASCII framing with AsAscii,
@@ -198,9 +233,40 @@
     EXPECT_EQ(state.Written.size(), sent ? 1 : 0);
 }
 
+// Answers whose result must not depend on the medium, each framed for every one of the media.
+std::vector<ResultCase> mediumCases() {
+    struct Answer {
+        const char* name;
+        const char* bytes; // address, function code, data
+        TWuvoModbus_CheckResponseError expected;
+        const char* text;
+    };
+    const Answer answers[] = {
+        {"Success", RtuReply, wmeNone, ""},
+        // The right length, but the byte count announces 6 bytes where 4 follow: only the function
+        // code's own check of the data can notice.
+        {"OtherByteCount", "01 03 06 00 88 00 01", wmeData_Fatal, "Not enough data in response."},
+        {"OtherFunctionCode", "01 04 04 00 88 00 01", wmeFunctionCode_Fatal,
+         "Incorrect function code in response."},
+        {"IllegalDataAddress", "01 83 02", wmeIllegalDataAddress_Fatal, "Illegal data address."},
+        {"Busy", "01 83 06", wmeSlaveDeviceBusy_Transient, "Device busy."},
+    };
+    std::vector<ResultCase> cases;
+    for (TWuvoModbus_Medium medium : Media) {
+        for (const Answer& a : answers)
+            cases.push_back({std::string(a.name) + mediumSuffix(medium), medium,
+                             AsReply(medium, Hex(a.bytes)), a.expected, a.text});
+    }
+    return cases;
+}
+
 // Uses each row's name as the test name, so names must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(EveryCode, ResultCodeTest, ::testing::ValuesIn(resultCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<ResultCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, ResultCodeTest, ::testing::ValuesIn(resultCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryMedium, ResultCodeTest, ::testing::ValuesIn(mediumCases()), caseName);
 
 // Every result except the reserved medium error is produced by some row.
 TEST(ResultCodeTable, CoversEveryProducibleCode) {
@@ -226,7 +292,7 @@
     EXPECT_TRUE(IsFatalError(wmeMedium_Fatal));
     // A fixed seed makes every run draw the same replies, so a failure repeats exactly.
     QRandomGenerator random(20240611);
-    for (TWuvoModbus_Medium medium : {wmmModbusAscii, wmmModbusRtu, wmmModbusTcp, wmmTcpIp}) {
+    for (TWuvoModbus_Medium medium : Media) {
         TWuvoBuffer request;
         // One request frame per medium; each reply starts with a piece of it, so the fuzzed input
         // looks like a plausible frame.
@@ -248,8 +314,8 @@
     }
 }
 
-// Every exception code is an error; acknowledge (5) is retried as busy (6).
-TEST(ResultCodeTable, ExceptionCodesMapToResultsAndAcknowledgeIsBusy) {
+// The result an exception code must give, mapped directly or read from a reply.
+TWuvoModbus_CheckResponseError expectedExceptionResult(int code) {
     // Indexed by exception code 0 to 11; codes 0 and 9 map to the generic exception result, and 5
     // and 6 both map to busy.
     const TWuvoModbus_CheckResponseError expected[] = {
@@ -265,11 +331,34 @@
         wmeExceptionCode_Fatal,
         wmeGatewayPathUnavailable_Transient,
         wmeGatewayTargetDeviceFailedToRespond_Transient};
+    // Any code from 12 upward, for example 12 or 255, must give the generic exception result.
+    return code < 12 ? expected[code] : wmeExceptionCode_Fatal;
+}
+
+// Every exception code is an error; acknowledge (5) is retried as busy (6).
+TEST(ResultCodeTable, ExceptionCodesMapToResultsAndAcknowledgeIsBusy) {
     for (int code = 0; code < 256; ++code) {
-        // Any code from 12 upward, for example 12 or 255, must give the generic exception result;
-        // the TCP ExceptionCode12 row shows the same on the wire.
-        const auto want = code < 12 ? expected[code] : wmeExceptionCode_Fatal;
-        EXPECT_EQ(ExceptionCodeError(static_cast<quint8>(code)), want) << "code " << code;
+        EXPECT_EQ(ExceptionCodeError(static_cast<quint8>(code)), expectedExceptionResult(code))
+            << "code " << code;
+    }
+}
+
+// The same codes, read from a whole reply frame of each medium.
+TEST(ResultCodeTable, ExceptionRepliesGiveTheirResultOnEveryMedium) {
+    for (TWuvoModbus_Medium medium : Media) {
+        TWuvoBuffer request;
+        // Carries the identifier that AsReply repeats on Modbus TCP.
+        ASSERT_TRUE(BuildRequestAdu(medium, {}, Address, 3, Hex("03 E9 00 02"), TransactionId,
+                                    request));
+        for (int code = 0; code < 256; ++code) {
+            // Address 1, function code 3 with bit 7 set, then the exception code.
+            TWuvoBuffer bytes = Hex("01 83");
+            bytes.append(static_cast<char>(code));
+            TWuvoBuffer data;
+            EXPECT_EQ(CheckResponse(medium, {}, request, AsReply(medium, bytes), 5, data),
+                      expectedExceptionResult(code))
+                << mediumSuffix(medium) << ", code " << code;
+        }
     }
 }
 
